The scallop command's text output always writes several `name value` lines. A shell script that wants just the largest stepover for a height has to pick out the right line and cut off the name. Add an `--only NAME` option that writes the value alone on its line, for `stepover`, `scallop_height`, `cusp_across` or `cusp_up`. Refuse other names, and refuse the option together with `--format json`, as bad arguments. If the passes meet on the shank, say so on standard error, so that standard output holds just the number. Output without the option must not change, and the help should describe it.

The text form of the scallop command writes `stepover`, `scallop_height`, `cusp_across` and `cusp_up`, each as a name, a space and the number from `Shortest`. That reads well on a terminal, but it is awkward in a script. The typical scripted question is a single one: given a cutter and a height, which stepover do I program? Today the caller has to filter the lines by name and strip the name, or parse the JSON for one field.

Take a ball-nose cutter with diameter 10 and corner radius 5 on a flat surface, upright, with `--stepover 6`. The cusp lies 3 across, and its height is 5 minus the square root of 25 minus 9, which is 1. Apart from rounding in the last digits, the present lines print `stepover 6`, `scallop_height 1`, `cusp_across 3` and `cusp_up 1`. With `--only scallop_height` added, the new code prints the single line `1`. Asking the reverse question with `--height 1 --only stepover` prints `6`, which a script can assign to a variable directly.

The four names are currently string literals inside one output chain. If I added the option as a second chain of comparisons, the names would exist twice in the code and could drift apart. So I put them in a table, `kTextNumbers`, where each entry has the name and a small function that takes the number from a `machining::Scallop`. The full text form loops over that table, and the option looks its name up in the same table. The loop writes the same name, space, number and newline in the same order, so the ordinary output stays byte for byte what it is.

Another way would be a third value for `--format`. That does not fit well: `JsonFormat` answers with a bool and words its own refusal as text or json, and it is shared with other commands. Which number to write is also a separate choice from the format. A separate option keeps `--format` and its message as they are.

The table deliberately holds just the four numbers that are always written. The text also has `first_cusp_height` and `second_cusp_height`, but those depend on `cuspCount` being 2. If `--only` took them, a name could be valid for one set of arguments and have no value for another, and a script would have to handle that case. When there are two cusps, `scallop_height` is already the higher one, which is the number that matters most. So the two conditional names are refused like any other unknown name, and the message lists the names that are taken.

The lookup happens in the option's handler, so a misspelt name is refused while the arguments are being read, before the scallop is computed. `NumberNamed` throws `InputError`, which derives from `std::invalid_argument`. The existing catch therefore passes it to `calculator::Refuse`, which gives the usual one-line message and status 2. I build the list of names in that message from the table, so the message cannot fall behind it. The help text does spell the names out by hand, because it is prose.

Combining `--only` with `--format json` needs a decision. Silently preferring one of them would give a caller something other than what they asked for, so I refuse the pair. The check cannot sit in either handler, because the options may come in either order and the other one may not have been read yet. It belongs after `read` has returned true and before `answer` is called. There it also stays out of the way of `--help`, which returns 0 first. An explicit `--format text` leaves `json` false, so it goes together with `--only` without complaint.

Passes that meet on the shank are the one case where a bare number could mislead. The text form has a sentence for it, `kOnShankText`. Writing that sentence to `out` after the number would break the promise of a single value, while dropping it would hide that the height is that of a wall and not of a scallop. I write it to `err` with the `torus-silhouette: ` prefix. The status stays 0, because the number asked for has been computed, and the help says so.

The remaining changes follow from this. The comment at the top of the file names text lines and JSON as the ways the result goes out, so it has to mention the single number as well. The help needs an option line and a short paragraph with the accepted names, the standard error case and the conflict with JSON. The table uses `std::string_view`, so I include that header directly. If `--only` is given twice, the last one counts, because the handler simply assigns the pointer again.

Tests should pin down that each of the four names gives exactly the value that the full text shows after that name, with one newline and nothing on `err` for an ordinary cusp. They should also check status 2 and an empty `out` for an unknown name, for `first_cusp_height`, and for `--only` with `--format json` in both orders. A tilted cutter whose passes meet on the shank should give just the number on `out`, the sentence on `err` and status 0. Finally, one comparison of the complete text without the option guards the loop that replaces the chain.

@@ -2,9 +2,12 @@
  * Runs the scallop command from its arguments to its exit status. An OptionReader stores the
  * options in a ScallopOptions, whose answer() computes the result and hands back the passes with
  * it. Refused arguments and a gouging cutter end the run with a message on `err` before any result
- * is written; otherwise the same scallop goes to `out` as text lines or as JSON.
+ * is written; otherwise the same scallop goes to `out` as text lines, as JSON or, with --only, as
+ * one number of the text.
  */
 #include "commands/scallop/scallop_cli.h"
+
+#include <string_view>
 
 #include "cli/option_reader.h"
 #include "cli/pass_options.h"
@@ -29,6 +32,12 @@
     calculator::OptionUsage("--height H", "the scallop height to keep within, instead") +
     calculator::PassUsage() +
     calculator::OptionUsage("--format F", "text (one 'name value' a line) or json (default text)") +
+    calculator::OptionUsage("--only NAME", "just the value of that name from the text") +
+    "\n"
+    "--only takes stepover, scallop_height, cusp_across or cusp_up, the numbers every text\n"
+    "answer has, and writes the value alone on its line, for a script to read. That passes meet\n"
+    "on the shank then goes to standard error, and the status is still 0. It does not go with\n"
+    "--format json.\n"
     "\n"
     "The cusp is given in the first pass's frame: across (along c) and up (along N) from its\n"
     "contact point. Zig-zag leaves two cusps in turn, between a pass and its neighbour along c\n"
@@ -44,20 +53,54 @@
 
 using calculator::Shortest;
 
+namespace {
+
+// A number of the text form: the name its line starts with, and where the scallop has it.
+struct TextNumber {
+    std::string_view name;
+    double (*of)(const machining::Scallop& s);
+};
+
+// The numbers every text answer has, in its order; --only takes any of them.
+constexpr TextNumber kTextNumbers[] = {
+    {"stepover", [](const machining::Scallop& s) { return s.stepover; }},
+    {"scallop_height", [](const machining::Scallop& s) { return s.height; }},
+    {"cusp_across", [](const machining::Scallop& s) { return s.cusp.across; }},
+    {"cusp_up", [](const machining::Scallop& s) { return s.cusp.up; }},
+};
+
+// The entry of kTextNumbers called `name`; InputError, listing the names, where there is none.
+const TextNumber* NumberNamed(const std::string& name)
+{
+    std::string names;
+    for (const TextNumber& number : kTextNumbers) {
+        if (name == number.name) return &number;
+        names += (names.empty() ? "" : ", ") + std::string(number.name);
+    }
+    throw InputError("unknown number '" + name + "' for --only (one of " + names + ")");
+}
+
+}  // namespace
+
 int RunScallop(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     bool json = false;
+    const TextNumber* only = nullptr;  // null: the whole answer
     calculator::ScallopOptions scallop;
     calculator::OptionReader options("scallop", kScallopUsage);
     // Every option has to be registered before read(), which runs the handlers.
     scallop.addTo(options);
     options.value("--format",
                   [&](const std::string& name) { json = calculator::JsonFormat(name); });
+    options.value("--only", [&](const std::string& name) { only = NumberNamed(name); });
     machining::ScallopAnswer answer;
     machining::Passes passes;
     try {
         // False means that --help was dealt with, so there is nothing to compute.
         if (!options.read(args, out)) return 0;
+        // Not in a handler: the two options may come in either order.
+        if (only && json)
+            throw InputError("--only is for the text format and does not go with --format json");
         answer = scallop.answer(passes);
     } catch (const std::invalid_argument& e) {
         return calculator::Refuse(e, err);
@@ -69,13 +112,16 @@
         return 1;
     }
     const machining::Scallop& s = answer.scallop;
-    if (json) {
+    if (only) {
+        out << Shortest(only->of(s)) << '\n';
+        // `out` holds the number and nothing else, so the wall is reported on `err`.
+        if (s.on == machining::Part::Shank)
+            err << "torus-silhouette: " << calculator::kOnShankText << '\n';
+    } else if (json) {
         out << calculator::ScallopJson(s, passes, scallop.pass.fluteLength()) << '\n';
     } else {
-        out << "stepover " << Shortest(s.stepover) << '\n'
-            << "scallop_height " << Shortest(s.height) << '\n'
-            << "cusp_across " << Shortest(s.cusp.across) << '\n'
-            << "cusp_up " << Shortest(s.cusp.up) << '\n';
+        for (const TextNumber& number : kTextNumbers)
+            out << number.name << ' ' << Shortest(number.of(s)) << '\n';
         // With two cusps scallop_height is the higher: heights of 0.1 and 0.16 print
         // scallop_height 0.16, then both. With one cusp these lines would only repeat it.
         if (s.cuspCount == 2)
